The command tests leave out the entry points that work without the menu's file dialogs. Add coverage for opening a map by name, restoring a recovery copy, and the save question in segment mode, including a save that fails and the window title there. Also check that a map opened by name can be saved over its own file without a replace question, and that the question comes back once the map is made untitled. Mistakes in these paths can cost a user unsaved work or overwrite a file, so the tests should pin down what the user keeps. The program's behaviour stays as it is.

The opening comment says these tests drive the menu commands and that real map files go into a `TempDir` so that open, import and batch conversion have something to read. That describes commands which get their file from a dialog. `MainCommands` also offers `OpenNamed`, `RestoreRecovered`, `SaveSegments`, `SetSegmentsSavedListener` and `SetUntitled`, which the main window probably calls directly. The regions I am working in call none of them.

These entry points matter because each one decides what happens to unsaved work. `OpenNamed` replaces the current map, `RestoreRecovered` brings back changes that exist nowhere else, and the save question in segment mode writes several files at once. If `OpenNamed` skipped the save question, the checks beside my additions would still pass, because they look at the label and at which dialogs were asked for.

I keep the work in this fixture instead of starting a second one. The fixture already has the document, the scripted questions, the recording window and `SavedMap`, which writes a 30 x 20 map with a chosen light at 0,0. That light makes it easy to tell which file a document came from, and opening by name and recovery both need that.

The one thing the fixture lacks is a window of segments. I add a small helper, `HoldSegments`, which sets `ProjectDir`, picks the 3 x 3 window of ident "A" from column 0 and row 0, and turns on segment mode. The folder is a parameter because one test needs a folder that works and another needs one that is missing. The helper uses `c_`, which is declared further down the class, and that is fine inside a member function body.

For opening by name, I take a modified map with light 1 at 5,5 and script Cancel and then No. After Cancel the light is still 1, the file name is still empty and the map is still modified. After No the document is 30 cells wide, carries the name of good.map and is no longer modified. `Asked` must then hold exactly two copies of "Would you like to save ?", which also shows that no open dialog came up on the way.

The same test goes on to a missing file and then to segment mode. The missing file must give the message "cannot open 'PATH': the file does not exist", with PATH standing for its full path, and the map keeps the name good.map. In segment mode the only entry in `Asked` must be "Use Segment Tool". I pass other.map there, which has light 7 at 0,0, so that the light 3 still in the document proves nothing was loaded.

For the segment save, the test puts light 6 at 45,3, which falls in window column 1 because a segment is 40 cells wide. No lets the close go on and writes nothing, so the file for window column 1, row 0 must not exist and the listener must not have been told. Yes then writes the files, clears the modified flag and tells the listener once, with "A100100" as the top-left name. `SaveStartedAt` stays empty, since the segments already know where they belong.

Checking that a file exists says little about its contents, so I load the window back into a second document with `LoadSegments` and look for light 6 at 45,3. A save that swapped rows and columns in the names consistently would still load back correctly. That naming rule is a matter for the segment code's own tests and not for the commands. A direct call to `SaveSegments` follows, because the listener is promised a call whichever command wrote the files.

The failing case points `ProjectDir` at no/such/ inside the temporary folder, which nobody creates. Answering Yes must then refuse the close, leave the map modified and put something into `Messages`, while the listener stays silent. I do not fix the message text. It may come from taking the project lock or from writing the first segment, and the promise I rely on is only that a failure is reported.

In segment mode the title names the top-left segment instead of the map's file. I check that `TitleName` contains "A100100" and does not contain "demo" after demo.map was opened, without demanding the exact string, because the interface does not say whether an extension is attached. Turning segment mode off must bring back "demo.map", so the test also shows that the file name was only hidden.

For recovery, copy.map has light 6 at 0,0 and village.map has light 1. Today nothing in these lines would notice if the restored map took the name of the copy. With the new test, `RestoreRecovered(copy, original)` must give light 6, the name of village.map, the label "Unsaved village" and the title "village.map". The file village.map must still hold light 1, because restoring must not write to it.

An empty original name stands for a map that was never saved. I set the modified flag to false before that second restore, because the interface does not say whether restoring asks the save question, and I do not want the test to depend on it. The restored map must then be modified, with the label "Unsaved" and the title "Untitled". A missing copy gets a test of its own: the call returns false, light 1 at 5,5 survives, and neither the name nor the modified flag changes.

The last test belongs with the replace questions. A map opened through `OpenNamed` owns its file just as one opened through the dialog does, so saving to own.map asks only for the save dialog. After `SetUntitled` the same name must lead to the replace question, and with no scripted Yes the dialog opens again and is then cancelled. `SaveStartedAt` should read own.map, then an empty name, then own.map, which shows both that the name was forgotten and that the refused name is offered again.

I leave one recovery question out of the checks on purpose: whether saving a restored map over its original file asks about replacing it. The interface speaks of the file the map was opened from, and that could be read either way for a recovery copy, so this still has to be settled before a test fixes it. The opening comment also needs a small correction, because recovery now reads real map files and the segment tests write into the same temporary folder.

@@ -3,8 +3,8 @@
  * in place of the dialogs and a RecordingWindow in place of the window. Each test loads the script
  * (replies, file names, size and shift texts) before calling a command. It then checks the
  * document, the modified flag, the file name and the exact questions, refusals and messages that
- * were recorded. Real map files are saved into a TempDir so that open, import and batch conversion
- * have something to read.
+ * were recorded. Real map files are saved into a TempDir so that open, recovery, import and batch
+ * conversion have something to read; the segment files are written there too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     EXPECT_TRUE(SaveMap(*doc, dir_.File(name), kBitCountData));
     return dir_.File(name);
   }
+  // Segment mode with the 3 x 3 window of ident "A" from its first segment, A100100. `folder` ends
+  // with the separator.
+  void HoldSegments(const std::string& folder) {
+    c_.Segments().ProjectDir = folder;
+    c_.Segments().PickWindow("A", 3, 3, 0, 0);
+    c_.SetSegmentMode(true);
+  }
   test::TempDir dir_;
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   test::ScriptedQuestions q_;
@@ -96,6 +103,34 @@
   // The label shows the file name without its extension.
   EXPECT_EQ(window_.Label, "good");
   EXPECT_EQ(c_.NameLabelText(), "good");
+}
+
+TEST_F(MainCommandsTest, OpenByNameAsksAndRefusesAsTheDialogDoes) {
+  const std::string good = SavedMap("good.map", 3);
+  doc_->SetLight(5, 5, 1);
+  c_.SetModified(true);
+  q_.Replies = {Reply::Cancel, Reply::No};
+  c_.OpenNamed(good);  // Cancel keeps the map and its changes
+  EXPECT_EQ(doc_->Cell(5, 5).Light, 1);
+  EXPECT_EQ(c_.MapFileName(), "");
+  EXPECT_TRUE(c_.Modified());
+  c_.OpenNamed(good);  // No drops them
+  EXPECT_EQ(doc_->MapWidth(), 30);
+  EXPECT_EQ(c_.MapFileName(), good);
+  EXPECT_FALSE(c_.Modified());
+  // Two save questions and no open dialog.
+  EXPECT_EQ(q_.Asked, std::vector<std::string>(2, "Would you like to save ?"));
+
+  c_.OpenNamed(dir_.File("missing.map"));
+  EXPECT_EQ(q_.Messages, std::vector<std::string>{"cannot open '" + dir_.File("missing.map") +
+                                                  "': the file does not exist"});
+  EXPECT_EQ(c_.MapFileName(), good);
+
+  q_.Asked.clear();
+  c_.SetSegmentMode(true);
+  c_.OpenNamed(SavedMap("other.map", 7));
+  EXPECT_EQ(q_.Asked, std::vector<std::string>{"Use Segment Tool"});
+  EXPECT_EQ(doc_->Cell(0, 0).Light, 3);
 }
 
 TEST_F(MainCommandsTest, SaveWritesTheChosenFormatAndStartsAtTheCurrentName) {
@@ -145,6 +180,52 @@
   c_.OldFromatBatchConvert1Click();
   EXPECT_EQ(q_.Asked, (std::vector<std::string>{"save dialog", "Map Size (999 x 999)", "ScrollMap",
                                                 "open dialog"}));
+}
+
+TEST_F(MainCommandsTest, TheSaveQuestionWritesTheSegmentsInSegmentMode) {
+  HoldSegments(dir_.Path() + "/");
+  std::vector<std::string> told;
+  c_.SetSegmentsSavedListener(
+      [&told](const SegmentWindow& saved) { told.push_back(saved.SegmentNames[0][0]); });
+  doc_->SetLight(45, 3, 6);  // in window column 1, row 0
+  c_.SetModified(true);
+  q_.Replies = {Reply::No, Reply::Yes};
+  EXPECT_TRUE(c_.FormCloseQuery());  // No: nothing is written
+  EXPECT_FALSE(test::FileExists(c_.Segments().SegmentPath(1, 0)));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(c_.FormCloseQuery());  // Yes: the segments go back without a save dialog
+  EXPECT_FALSE(c_.Modified());
+  EXPECT_EQ(told, std::vector<std::string>{"A100100"});
+  EXPECT_TRUE(q_.SaveStartedAt.empty());
+  auto other = std::make_unique<MapDocument>();
+  ASSERT_TRUE(c_.Segments().LoadSegments(*other));
+  EXPECT_EQ(other->Cell(45, 3).Light, 6);
+
+  // The listener hears of a direct save as well.
+  EXPECT_TRUE(c_.SaveSegments());
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(MainCommandsTest, AFailedSegmentSaveStopsTheClose) {
+  HoldSegments(dir_.File("no/such/"));
+  int told = 0;
+  c_.SetSegmentsSavedListener([&told](const SegmentWindow&) { ++told; });
+  c_.SetModified(true);
+  q_.Replies = {Reply::Yes};
+  EXPECT_FALSE(c_.FormCloseQuery());
+  EXPECT_TRUE(c_.Modified());
+  EXPECT_FALSE(q_.Messages.empty());
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(MainCommandsTest, SegmentModeTitleNamesTheTopLeftSegment) {
+  q_.OpenNames = {SavedMap("demo.map", 1)};
+  c_.Open1Click();
+  HoldSegments(dir_.Path() + "/");
+  EXPECT_NE(c_.TitleName().find("A100100"), std::string::npos);
+  EXPECT_EQ(c_.TitleName().find("demo"), std::string::npos);
+  c_.SetSegmentMode(false);
+  EXPECT_EQ(c_.TitleName(), "demo.map");
 }
 
 TEST_F(MainCommandsTest, NewTakesSizesFromOneTo999) {
@@ -468,6 +549,36 @@
   EXPECT_EQ(c_.MapFileName(), "");
 }
 
+TEST_F(MainCommandsTest, ARecoveryCopyTakesTheOldNameAndCountsAsModified) {
+  const std::string original = SavedMap("village.map", 1);
+  const std::string copy = SavedMap("copy.map", 6);
+  EXPECT_TRUE(c_.RestoreRecovered(copy, original));
+  EXPECT_EQ(doc_->Cell(0, 0).Light, 6);
+  EXPECT_EQ(c_.MapFileName(), original);
+  EXPECT_TRUE(c_.Modified());
+  EXPECT_EQ(c_.NameLabelText(), "Unsaved village");
+  EXPECT_EQ(c_.TitleName(), "village.map");
+  // The original file itself is left alone until the user saves.
+  auto check = std::make_unique<MapDocument>();
+  ASSERT_TRUE(LoadMap(*check, original));
+  EXPECT_EQ(check->Cell(0, 0).Light, 1);
+
+  // No old name: the map was never saved.
+  c_.SetModified(false);
+  EXPECT_TRUE(c_.RestoreRecovered(copy, ""));
+  EXPECT_TRUE(c_.Modified());
+  EXPECT_EQ(c_.NameLabelText(), "Unsaved");
+  EXPECT_EQ(c_.TitleName(), "Untitled");
+}
+
+TEST_F(MainCommandsTest, AMissingRecoveryCopyChangesNothing) {
+  doc_->SetLight(5, 5, 1);
+  EXPECT_FALSE(c_.RestoreRecovered(dir_.File("gone.map"), dir_.File("village.map")));
+  EXPECT_EQ(doc_->Cell(5, 5).Light, 1);
+  EXPECT_EQ(c_.MapFileName(), "");
+  EXPECT_FALSE(c_.Modified());
+}
+
 class SaveOverTest : public MainCommandsTest {
  protected:
   // The replace question for `name`, as the commands ask it.
@@ -550,6 +661,22 @@
   EXPECT_EQ(q_.Asked, (std::vector<std::string>{"save dialog", Replace("own.map")}));
 }
 
+TEST_F(SaveOverTest, AMapOpenedByNameOwnsItsFileUntilItIsUntitled) {
+  const std::string own = SavedMap("own.map", 1);
+  c_.OpenNamed(own);
+  q_.SaveNames = {own};
+  EXPECT_TRUE(c_.SaveAs1Click());
+  EXPECT_EQ(q_.Asked, std::vector<std::string>{"save dialog"});
+
+  c_.SetUntitled();
+  EXPECT_EQ(c_.MapFileName(), "");
+  q_.Asked.clear();
+  q_.SaveNames = {own};
+  EXPECT_FALSE(c_.SaveAs1Click());  // No, then the dialog cancelled
+  EXPECT_EQ(q_.Asked, (std::vector<std::string>{"save dialog", Replace("own.map"), "save dialog"}));
+  EXPECT_EQ(q_.SaveStartedAt, (std::vector<std::string>{own, "", own}));
+}
+
 TEST_F(SaveOverTest, SegmentModeAndNewMapsAlwaysAsk) {
   const std::string own = SavedMap("own.map", 1);
   Open(own);
